The test for gifts whose level is outside the reward table would miss a refused gift that still paid cash or started a tap boost, and it has no tap gift. It should catch both, and a failure should say whether the single or double payment paid.

The test asks each gift for a single and then a double payment, and checks the balances only once, after both calls. Those checks cover gems, components, the fiesta count and currentProdBoost. The player's cash and currentTapValueBoost are not looked at, although cash and tap are reward kinds of their own. A cash gift that logged its refusal and paid anyway would therefore pass. The visible end of the case table goes from components to production without a tap gift, so the refusal of that kind is not exercised there either.

The failure output is the other weakness. SCOPED_TRACE(c.name) names the gift but not the payment. Suppose a refused gems gift holding 7 paid only when doubled. Today the gems check fails with a balance 14 too high, and the reader has to work out which call did it. With the checks made after each call, the first round passes and the second fails under the trace "double payment". Likewise, a refused cash gift that raised the balance from 0 to 7 passes today and fails on the new cash comparison.

I put the balance checks in a local lambda that takes the payment's name, because two written-out copies could drift apart. The starting values are read once, before either call. If the single payment pays, the second round probably fails too, but the first reported failure already points at the right call. Cash is a double, so I compare it with EXPECT_DOUBLE_EQ. The log check stays where it is, after both calls, since I only want to sharpen what counts as paying nothing.

For the tap gift I use level -1, the level of a gift that was never rolled, as the production case does. A level past the row would depend on how long the tap row is, which I would have to check first. The shared rule for gifts is that a level outside the row pays nothing, so the new case and the new checks should hold with the program as it stands.

@@ -240,6 +240,7 @@
     cases.push_back({"fiesta past the row", std::make_unique<GiftGiftFiesta>(), 4});
     cases.push_back({"components past the row", std::make_unique<GiftComponents>(), 4});
     cases.push_back({"production never rolled", std::make_unique<GiftProd>(), -1});
+    cases.push_back({"tap never rolled", std::make_unique<GiftTap>(), -1});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared so that a message from the previous case cannot satisfy the check below.
@@ -249,12 +250,21 @@
         const int gems = world.player().gems;
         const int components = PlayerPrefs::GetInt(PlayerPrefKeys::ADDONS_COMPONENTS_COUNT);
         const int fiestas = world.core->randomGiftMan->remainingGiftsInFiesta;
+        const double cash = world.player().cash;
+        // Checked after each payment, so that a failure names the one that paid.
+        const auto expectNothingPaid = [&](const char* payment) {
+            SCOPED_TRACE(payment);
+            EXPECT_EQ(world.player().gems, gems);
+            EXPECT_DOUBLE_EQ(world.player().cash, cash);
+            EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::ADDONS_COMPONENTS_COUNT), components);
+            EXPECT_EQ(world.core->randomGiftMan->remainingGiftsInFiesta, fiestas);
+            EXPECT_FALSE(world.boosts->currentProdBoost);
+            EXPECT_FALSE(world.boosts->currentTapValueBoost);
+        };
         c.gift->GetReward();
+        expectNothingPaid("single payment");
         c.gift->GetDoubleReward();
-        EXPECT_EQ(world.player().gems, gems);
-        EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefKeys::ADDONS_COMPONENTS_COUNT), components);
-        EXPECT_EQ(world.core->randomGiftMan->remainingGiftsInFiesta, fiestas);
-        EXPECT_FALSE(world.boosts->currentProdBoost);
+        expectNothingPaid("double payment");
         EXPECT_TRUE(world.log.Contains("outside the reward table"));
     }
 }
